When the check on a run's medium refuses a drive, the user gets the same bare "Disk not ready" whatever the cause. An empty drive, a different disk, a disk swapped while files are being copied and a drive that was empty when the run recorded it all read alike, although the user has to do something different about them. The text of error 71 from these checks should name the drive and say which of these situations was found. The error number and the conditions under which a write is refused must stay as they are.

Two pieces of code decide whether a drive still holds the run's medium: checkRunMedium, and the closure that mediumChecker returns. Both already distinguish several situations. checkRunMedium first tests whether mediumIn found anything, then whether the recorded medium equals the present one. The closure tests whether the root is still a folder and whether the held handle still answers. Yet each failure ends in the same throw of Error(err::DiskNotReady) with no description, so the Error falls back to the classic text for 71, "Disk not ready". The knowledge exists at the throw and is lost there.

That matters because the remedies differ. Someone whose drive is empty should insert a disk, whereas someone who has put in the wrong disk is looking at a drive that plainly has one and is told that it is not ready. Error carries a number for handlers to dispatch on and a description for the user, so the description is the right place for the cause. The number has to stay 71, because the contract of CreateFolder and CopyFile promises it for a missing or exchanged medium.

I want the wording in one helper in the anonymous namespace, selected by a small enum, rather than a sentence spelled out at each throw. The same cause occurs in more than one place: a root that does not answer can be met in checkRunMedium, when the handle is opened, and inside the closure. Extending Trouble and going through describe would be the other route, but that is shared by both platforms and would reach well beyond this Windows check. The helper puts classicDescription(err::DiskNotReady) first, so the familiar words still open the message and the detail follows a colon.

The recorded value is an optional, which hides a fourth case. checkRunMedium itself only inserts a medium that it has just found, so an empty entry must come from the start of a run, probably from beginRun on a drive with no disk. Today such an entry is simply unequal to the present medium and is refused by the last comparison. Saying "another disk" there would be false, since there was no earlier disk, so I test for the empty entry before comparing. It was refused before and is still refused, only with its own reason.

In the closure, the two conditions are joined in one expression, so I have to separate them. I keep the order: the root first, then the handle. If the root is no folder, the drive has no disk or the disk does not answer. If the root answers but GetFileInformationByHandleEx fails, the medium that the handle was opened on is gone. That can mean a different disk, or the same one taken out and put back, so the text says "taken out or changed" and does not claim a different disk. The closure needs the drive letter for its message, so it captures drive as well.

Take drive A with one disk recorded and another inserted. checkRunMedium now gives 71 with "Disk not ready"; it will give 71 with "Disk not ready: drive A: holds another disk than the one in use so far". With the drive empty, the present text is again "Disk not ready", and the new one is "Disk not ready: drive A: has no disk, or its disk does not answer". I mention both possibilities because mediumIn returns nullopt for either.

One odd input remains. mediumChecker falls back to a null QChar when the folder has no drive letter, and a null character has no place in a sentence shown to the user. For that input the helper returns the plain Error, so the text is the classic one, as it is now.

Tests should pin the number 71 in each situation and check that the description contains the drive letter and the right reason, especially for a drive recorded as empty compared with one holding a different disk. A drive seen for the first time must still be recorded without an error. Any check elsewhere that compares the whole description with "Disk not ready" for these refusals would notice the longer text, and that still has to be checked; code that looks at number() is unaffected.

@@ -5,7 +5,8 @@
  * during a copy. Each run keeps one medium per drive in m_runVolumes. beginRun clears the table
  * and records the run's drive, and checkRunMedium records any other drive at its first write, then
  * refuses writes once a drive holds another medium. mediumChecker hands out a cheap closure that
- * repeats the medium check within one step.
+ * repeats the medium check within one step. Both refuse with error 71, whose text tells an empty
+ * drive from an exchanged medium.
  */
 #include "platform/windows/WindowsFileSystemObject.h"
 
@@ -40,6 +41,38 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first or a missing path would count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why a drive is refused as the place of the run's medium.
+enum class MediumTrouble {
+    NoAnswer,    // no medium, or one that does not answer
+    NoneAtStart, // a medium now, but none when the run recorded the drive
+    NotTheRuns,  // another medium than the recorded one
+    LostInStep,  // the medium went away within a step, whatever is there now
+};
+
+// 71 naming the drive and what is wrong with its medium.
+Error mediumError(MediumTrouble trouble, QChar drive) {
+    // Without a drive letter there is nothing to name, and the classic text has to do.
+    if (drive.isNull())
+        return Error(err::DiskNotReady);
+    QString reason;
+    switch (trouble) {
+    case MediumTrouble::NoAnswer:
+        reason = QStringLiteral("drive %1: has no disk, or its disk does not answer");
+        break;
+    case MediumTrouble::NoneAtStart:
+        reason = QStringLiteral("drive %1: had no disk in it when it was chosen");
+        break;
+    case MediumTrouble::NotTheRuns:
+        reason = QStringLiteral("drive %1: holds another disk than the one in use so far");
+        break;
+    case MediumTrouble::LostInStep:
+        reason = QStringLiteral("the disk in drive %1: was taken out or changed during the copy");
+        break;
+    }
+    return Error(err::DiskNotReady,
+                 classicDescription(err::DiskNotReady) + QStringLiteral(": ") + reason.arg(drive));
 }
 
 // The folder at hostFolder, or the SystemFailure that says why not.
@@ -182,14 +215,16 @@
         CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!held->valid())
-        throw Error(err::DiskNotReady);
+        throw mediumError(MediumTrouble::NoAnswer, drive);
     // The closure shares the handle, so it stays open for as long as any copy of the checker
     // lives.
-    return [root, held] {
+    return [root, held, drive] {
+        if (!isFolder(GetFileAttributesW(root.c_str())))
+            throw mediumError(MediumTrouble::NoAnswer, drive);
+        // The root answers, so a dead handle means its medium was taken out in between.
         FILE_BASIC_INFO info{};
-        if (!isFolder(GetFileAttributesW(root.c_str())) ||
-            !GetFileInformationByHandleEx(held->get(), FileBasicInfo, &info, sizeof info))
-            throw Error(err::DiskNotReady);
+        if (!GetFileInformationByHandleEx(held->get(), FileBasicInfo, &info, sizeof info))
+            throw mediumError(MediumTrouble::LostInStep, drive);
     };
 }
 
@@ -216,14 +251,16 @@
     drive = drive.toUpper();
     const auto now = mediumIn(drive);
     if (!now)
-        throw Error(err::DiskNotReady);
+        throw mediumError(MediumTrouble::NoAnswer, drive);
     const auto known = m_runVolumes.constFind(drive);
     // The first write to a drive the run had not seen records its medium; later writes must find
-    // the same one.
+    // the same one. A drive recorded as empty stays refused, with a reason of its own.
     if (known == m_runVolumes.cend())
         m_runVolumes.insert(drive, now);
+    else if (!known->has_value())
+        throw mediumError(MediumTrouble::NoneAtStart, drive);
     else if (*known != now)
-        throw Error(err::DiskNotReady);
+        throw mediumError(MediumTrouble::NotTheRuns, drive);
 }
 
 } // namespace qel
